The DIR layout test checks only four entry times, although its comment says they cover the edges of the 12-hour clock. The exact changeovers at noon, one o'clock and midnight are missing, as is an afternoon hour with one digit. Check the printed times on both sides of these changeovers, so a mistake there cannot pass unnoticed, and make the comment accurate.

The layout test gives its four entries the times 1:47, 12:05, 23:59 and 0:30, and its comment says that these cover the edges of the 12-hour clock. They touch both halves of the day, but none of them falls on a changeover. The earliest time after noon is 12:05, and the only hour above 12 is 23, which comes out as a two-digit 11.

That leaves room for ordinary mistakes. Suppose the interpreter chose the letter by asking whether the time is later than 12:00, instead of not earlier. Then 12:05 would still give 12:05p, while 12:00 would wrongly give 12:00a, and the four times would not tell the difference. An entry at 13:00 has no check in that test either. The new test expects it to read 1:00p, with a blank in front so that the hour fills two columns, just as 1:47 in the morning is padded.

I prefer a separate test to more entries in the layout test. That one mixes a link, a directory and several sizes, and its total is explained byte by byte, so a dozen more files would bury its purpose. In the new test, every entry is a one-byte file with the same date, and only the time varies. I write the expected times out as literals in a table. Computing them from the hour would repeat the conversion that the test is meant to check, and could repeat the same mistake. The entries are named with single letters in table order, so the listing should follow the table and a failure is easy to trace back to its row.

The table takes both sides of each changeover: 0:00 and 0:59 against 1:00, 11:59 against 12:00, and 12:59 against 13:00. It also has 9:05 and 10:00 in the morning, and 21:59 and 22:00 in the evening, because there the hour goes from one digit to two. 23:00 completes the late hours, and 23:59 stays with the layout test. For the date I take 15 January, since a time that summer time skips or repeats would make the local time ambiguous, and a mid-January day is very unlikely to have such a switch. As before, set_local_mtime has to run after write_file, because writing changes the time.

The test should pin down whole lines, including the blanks before a one-digit hour, and not merely search for the time text. I therefore compare everything from the header through the summary line, which for twelve one-byte files reads 12 file(s) and 12 bytes. The free space that follows differs between machines, so the comparison stops before it. The old comment also has to change: it should list its four times without claiming the edges, and point to the test that does check them.

@@ -80,8 +80,8 @@
   // nothing.
   ASSERT_EQ(symlink("1.msg", dir.file("link.msg").c_str()), 0);
   ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0755), 0);
-  // The four times cover the edges of the 12-hour clock: 1:47 gives 1:47a, 12:05 gives 12:05p,
-  // 23:59 gives 11:59p and 0:30 gives 12:30a.
+  // Two times from each half of the 12-hour clock: 1:47 gives 1:47a, 12:05 gives 12:05p, 23:59
+  // gives 11:59p and 0:30 gives 12:30a. TurnsTheTwelveHourClockOnTheHour has the changeovers.
   set_local_mtime(dir.file("1.msg"), 2026, 12, 23, 1, 47);
   set_local_mtime(dir.file("22.MSG"), 2026, 6, 1, 12, 5);
   set_local_mtime(dir.file("link.msg"), 1999, 1, 1, 23, 59);
@@ -104,6 +104,40 @@
   // Free space differs between machines, so only its form is checked: a number field at least 17
   // columns wide, followed by the fixed text.
   EXPECT_GE(free_line.size(), 17u + std::string(" bytes free\r\n").size());
+}
+
+// A local time and the six columns it is listed in.
+struct ClockCase {
+  int hour;
+  int minute;
+  std::string shown;
+};
+
+TEST(ShellDir, TurnsTheTwelveHourClockOnTheHour) {
+  TempDir dir;
+  // Both sides of each changeover, and of the step from one-digit hours to two-digit ones.
+  const std::vector<ClockCase> cases = {
+      {0, 0, "12:00a"},   {0, 59, "12:59a"},  {1, 0, " 1:00a"},  {9, 5, " 9:05a"},
+      {10, 0, "10:00a"},  {11, 59, "11:59a"}, {12, 0, "12:00p"}, {12, 59, "12:59p"},
+      {13, 0, " 1:00p"},  {21, 59, " 9:59p"}, {22, 0, "10:00p"}, {23, 0, "11:00p"},
+  };
+  std::string expected = kHeader;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    // Named A, B, C and so on, so that the listing keeps the order of the table.
+    const std::string name(1, static_cast<char>('A' + i));
+    write_file(dir.file(name), "x");
+    // No zone is likely to change to or from summer time in the middle of January.
+    set_local_mtime(dir.file(name), 2026, 1, 15, cases[i].hour, cases[i].minute);
+    // The size, one byte, ends in column 22.
+    expected += name + std::string(20, ' ') + "1  01-15-26  " + cases[i].shown + "\r\n";
+  }
+  expected += "       12 file(s)            12 bytes\r\n";
+
+  ProcessResult result = run_line(dir, "dir");
+
+  EXPECT_EQ(result.exit_status, 0);
+  // The free space line that follows differs between machines.
+  EXPECT_EQ(result.output.substr(0, expected.size()), expected);
 }
 
 TEST(ShellDir, SortsByThePaddedUpperCaseName) {
